The sweep tests never use the relative form of a Monte Carlo distribution, NAME*=..., where the drawn value multiplies the input's own value. If such a draw were taken as an absolute value, or scaled by the wrong alternative's input, these tests would still pass. We want coverage of relative draws for all four distributions. It should include how the option parses, the refusal of malformed options, identical output for every thread count, and results equal to those of the matching absolute draw, also when two alternatives hold different values of the input.

A `--dist` option has two forms. `NAME=normal(mean,sd)` and its three siblings draw the value of the input itself. `NAME*=...` draws a factor, and the factor multiplies each alternative's own value of the input. `app::Dist` records the second form in its `relative` member. In the lines I am about to touch, every distribution is written with a plain `=`, so the multiplying form goes through none of these checks.

That matters because the likely mistakes are quiet ones. If the program dropped the multiplication, `ESAL0*=uniform(0.7,1.4)` would solve a pavement for about one axle load a year, and the run could still finish normally. If it multiplied by the first alternative's value for every alternative, the table would look entirely plausible. The only sign would be that the second design came out too cheap or too expensive. A test has to compare numbers to catch either mistake.

The obvious check is to read the drawn column of the samples table and compare it with factor times value. I decide against it. The header contract says what a relative draw does to the input, but it does not say whether that column shows the factor or the product, nor how its heading reads. A test built on my guess would fix an output format that nobody has promised. I would rather look only at what the solver made of each sample.

Another possibility is to recompute each draw in the test from `app::uniforms` and `quantile`, write it into the input file and run that file. This would depend on whether the row numbered 1 uses stream 0 or stream 1, which probably could be found out, but is again not part of the contract I want to test. It would also repeat a lot of file editing.

There is a neater oracle, because each of the four distributions scales cleanly. For an input whose own value is `own`, a relative normal with mean 1 and standard deviation 0.1 is the absolute normal with both arguments multiplied by `own`. Uniform and triangular scale in all their arguments. The lognormal scales only in its median, since its second argument is the spread of the logarithm and has no unit. With the same seed and the same sample number, the relative and the absolute run draw the same uniform numbers, so every result cell has to agree.

So I describe each draw once as a `RelativeDraw`: the distribution's name, its arguments and the number of leading arguments that scale. `relative_option` writes the `*=` form, and `absolute_option` writes the equivalent `=` form for a given own value. Both use the existing `list` helper, which writes numbers so that they read back to the same double. The parse test and the equivalence test share this one table of four draws.

A worked example makes the equivalence concrete. Take the uniform draw on an input of 500000. The relative option is `ESAL0*=uniform(0.7,1.4)` and the absolute one is `ESAL0=uniform(350000,700000)`. At a cumulative probability of 0.5 the first gives the factor 1.05, which makes 525000, and the second gives 525000 directly. For the lognormal with arguments 1 and 0.3, the absolute form is `ESAL0=lognormal(500000,0.3)`, with the 0.3 left alone.

The two routes may differ in the last bits of a double, since one multiplies after the quantile and the other before it. That hardly matters in the program, because the value is written into the input's fixed columns with far fewer digits than a double holds. A difference could only show if a draw fell almost exactly on a rounding boundary, and with a fixed seed and 100 samples I accept that remote chance. In the parse test, where I compare the doubles themselves, I allow a relative tolerance of 1e-12 on the scaled value.

I choose `ESAL0` for the equivalence because the design depends on the traffic and because a typical value is a whole number that a 32-bit real holds exactly. The own value the test reads from `engine::Problem` should then be the very number the program multiplies. `results_of` keeps the last `app::result_header().size()` cells of each row, so neither the drawn column nor its heading enters the comparison.

Equality alone could hold vacuously, for instance if every sample gave the same design. The single-input test therefore also requires that not all 100 result rows are equal to the first. Its exit status may be 0 or 2, since a failed draw is a legitimate row, but the relative and the absolute run must end with the same status. A status of 1, which is what a refused option gives, ends the test at once with the message from standard error.

The case with two alternatives is the one I care about most. I write the flexible example twice, the second time with `ESAL0` doubled through `edited`, and run both with one relative option. The rows of a sample stand next to each other in the order of the inputs, so row `2 * i + k` belongs to alternative `k`. Each is compared with a run of that alternative alone, under the absolute option scaled by its own value. If the program used the first file's traffic for both, the rows of the second file would no longer match. I also count the samples where the two alternatives differ, to be sure that the doubled traffic shows in the results.

The smaller additions extend existing tables. The refusal table gets five malformed options in the multiplying form, and each expects the text that the plain form already gets: a standard deviation of zero, a mode below the lower end, an unknown distribution, one argument too many and an unknown input. They also inherit that test's check that nothing is written after a refusal. I leave out cases whose wording I would have to guess, such as the same input given once plainly and once as a factor.

The thread-count test gains `ACOEF(1)*=uniform(0.95,1.05)` next to its four plain draws, so the byte comparison between one and four threads covers a mixed list of options. It keeps its expected status of 2, because the `RELIAB` draws that reach 100 still fail. The large-draw test gains a relative normal and a relative triangular. For those, `quantile` gives the factor, so the expected means are 1. For `triangular(0.5,1,1.5)`, the 5th percentile is 0.5 plus the square root of 0.05 times 1 times 0.5, about 0.658, and the 95th mirrors it at about 1.342.

Finally, the parse test states the difference between the two forms directly: the same input, the same kind, the same arguments and the same quantiles, with only `relative` differing. If an equivalence run ever fails, this test tells whether the option was misread or the multiplication went wrong. The opening comment of the file lists what is covered, so it has to mention the draws that multiply an input's own value as well. No existing expectation changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // tolvan sweep through the built program: grid variants against TOLVAN1A on
 // the input file edited in those columns, values that do not fit refused
 // before anything is solved, the Monte Carlo the same for every thread count
-// and seed, alternatives with common draws, the distributions' quantiles and
-// the columns of the files written.
+// and seed, alternatives with common draws, draws that multiply an input's
+// own value, the distributions' quantiles and the columns of the files
+// written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -273,6 +274,11 @@
       {{"--samples", "10", "--dist", "RELIAB=triangular(90,80,95)"}, {"lo <= mode <= hi"}},
       {{"--samples", "10", "--dist", "RELIAB=weibull(1,2)"}, {"triangular(lo,mode,hi)"}},
       {{"--samples", "10", "--dist", "RELIAB=uniform(1,2,3)"}, {"uniform takes 2 numbers"}},
+      {{"--samples", "10", "--dist", "RELIAB*=normal(1,0)"}, {"standard deviation must be positive"}},
+      {{"--samples", "10", "--dist", "RELIAB*=triangular(1,0.9,1.1)"}, {"lo <= mode <= hi"}},
+      {{"--samples", "10", "--dist", "RELIAB*=weibull(1,2)"}, {"triangular(lo,mode,hi)"}},
+      {{"--samples", "10", "--dist", "RELIAB*=uniform(0.9,1,1.1)"}, {"uniform takes 2 numbers"}},
+      {{"--samples", "10", "--dist", "NOSUCH*=uniform(0.9,1.1)"}, {"no input named NOSUCH"}},
       {{"--samples", "10"}, {"at least one --dist"}},
       {{}, {"give --vary"}},
       {{"--vary", "RELIAB=80:90:3", "--samples", "10", "--dist", "ESAL0=uniform(1,2)"}, {"not both"}},
@@ -306,6 +312,49 @@
           slurp(s / dir / "histogram.svg")};
 }
 
+// A distribution of factors on an input's own value. The first `scaled`
+// arguments grow with that value; a lognormal's second, the spread of the
+// logarithm, does not.
+struct RelativeDraw {
+  std::string dist;
+  std::vector<double> a;
+  std::size_t scaled;
+};
+
+const std::vector<RelativeDraw>& relative_draws() {
+  static const std::vector<RelativeDraw> draws = {{"normal", {1, 0.1}, 2},
+                                                  {"lognormal", {1, 0.3}, 1},
+                                                  {"uniform", {0.7, 1.4}, 2},
+                                                  {"triangular", {0.6, 1, 1.5}, 3}};
+  return draws;
+}
+
+// NAME*=...: the factors themselves.
+std::string relative_option(const std::string& name, const RelativeDraw& r) {
+  return name + "*=" + r.dist + "(" + list(r.a) + ")";
+}
+
+// NAME=...: the values those factors give an input whose own value is `own`.
+std::string absolute_option(const std::string& name, const RelativeDraw& r, double own) {
+  std::vector<double> a = r.a;
+  for (std::size_t k = 0; k < r.scaled; ++k) a[k] *= own;
+  return name + "=" + r.dist + "(" + list(a) + ")";
+}
+
+// The result cells of every row of a samples table, without the sample's
+// number and the drawn values before them.
+std::vector<std::vector<std::string>> results_of(const std::string& samples) {
+  const std::size_t cells = app::result_header().size();
+  const auto lines = lines_of(samples);
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto row = csv_cells(lines[i]);
+    EXPECT_GT(row.size(), cells) << lines[i];
+    if (row.size() > cells) out.push_back(tail(row, row.size() - cells));
+  }
+  return out;
+}
+
 TEST(SweepMonteCarlo, TheSameForEveryThreadCountAndEveryRunWithOneSeed) {
   Scratch s;
   const std::string in = (fs::path(TOLVAN_EXAMPLES) / "flexible-overlay/FLEXOV.DAT").string();
@@ -313,7 +362,8 @@
                                           "--dist",    "RELIAB=normal(95,3)",  // some draws reach 100: failures
                                           "--dist",    "ESAL0=lognormal(500000,0.3)",
                                           "--dist",    "RMOD=triangular(0.7,1,1.2)",
-                                          "--dist",    "DISRAT=uniform(2,6)"};
+                                          "--dist",    "DISRAT=uniform(2,6)",
+                                          "--dist",    "ACOEF(1)*=uniform(0.95,1.05)"};
   auto with = [&](std::vector<std::string> extra) {
     std::vector<std::string> v = dists;
     v.insert(v.end(), extra.begin(), extra.end());
@@ -414,6 +464,66 @@
       expect_same_as_tolvan1a(s / ("edited/S" + std::to_string(i)), tolvan1a("S" + std::to_string(i) + ".DAT", t));
     }
   }
+}
+
+TEST(SweepMonteCarlo, ARelativeDrawSolvesTheInputsOwnValueTimesTheFactor) {
+  Scratch s;
+  const fs::path in = fs::path(TOLVAN_EXAMPLES) / "flexible/FLEX.DAT";
+  const double own = engine::Problem::read(slurp(in), "FLEX.DAT").value("ESAL0");
+  ASSERT_GT(own, 0);
+  for (const RelativeDraw& r : relative_draws()) {
+    SCOPED_TRACE(relative_option("ESAL0", r));
+    auto drawn = [&](const std::string& option, const std::string& dir) {
+      return monte_carlo(s, {in.string()}, {"--samples", "100", "--seed", "5", "--dist", option}, dir);
+    };
+    const MonteCarlo relative = drawn(relative_option("ESAL0", r), r.dist + "-relative");
+    const MonteCarlo absolute = drawn(absolute_option("ESAL0", r, own), r.dist + "-absolute");
+    ASSERT_TRUE(relative.status == 0 || relative.status == 2) << relative.err;
+    EXPECT_EQ(relative.status, absolute.status) << absolute.err;
+    const auto results = results_of(relative.samples);
+    ASSERT_EQ(results.size(), 100u);
+    EXPECT_EQ(results, results_of(absolute.samples));
+    // The factors reach the design: the samples are not all one result.
+    EXPECT_LT(std::count(results.begin(), results.end(), results.front()), 100);
+  }
+}
+
+TEST(SweepMonteCarlo, ARelativeDrawMultipliesEachAlternativesOwnValue) {
+  Scratch s;
+  // The same pavement twice, the second with double the traffic.
+  const std::string text = slurp(fs::path(TOLVAN_EXAMPLES) / "flexible/FLEX.DAT");
+  const engine::Problem base = engine::Problem::read(text, "A.DAT");
+  const std::string twice = edited(text, base, *engine::find_input("ESAL0"), 2 * base.value("ESAL0"));
+  const std::vector<std::string> inputs = {"in/A.DAT", "in/B.DAT"};
+  const std::vector<double> own = {base.value("ESAL0"), engine::Problem::read(twice, "B.DAT").value("ESAL0")};
+  ASSERT_GT(own[1], own[0]);
+  spit(s / inputs[0], text);
+  spit(s / inputs[1], twice);
+
+  const RelativeDraw r = {"uniform", {0.7, 1.4}, 2};
+  const std::vector<std::string> rest = {"--samples", "100", "--seed", "9", "--dist"};
+  auto with = [&](const std::string& option) {
+    std::vector<std::string> v = rest;
+    v.push_back(option);
+    return v;
+  };
+  const MonteCarlo both = monte_carlo(s, inputs, with(relative_option("ESAL0", r)), "both");
+  ASSERT_TRUE(both.status == 0 || both.status == 2) << both.err;
+  const auto pairs = results_of(both.samples);
+  ASSERT_EQ(pairs.size(), 200u);  // one row a sample and alternative
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(inputs[k]);
+    const MonteCarlo alone =
+        monte_carlo(s, {inputs[k]}, with(absolute_option("ESAL0", r, own[k])), "alone" + std::to_string(k));
+    const auto results = results_of(alone.samples);
+    ASSERT_EQ(results.size(), 100u) << alone.err;
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(pairs[2 * i + k], results[i]) << "sample " << i + 1;
+  }
+  // The doubled traffic shows in the results, the input's name aside.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    if (tail(pairs[i], 1) != tail(pairs[i + 1], 1)) ++differing;
+  EXPECT_GT(differing, 0u);
 }
 
 TEST(SweepMonteCarlo, SummaryColumnsFailuresAndAlternativesWithCommonDraws) {
@@ -506,6 +616,10 @@
       {"DISRAT=uniform(2,6)", 4, 4 / std::sqrt(12.0), 2.2, 4, 5.8},
       {"GROWTH=triangular(0,1,4)", 5.0 / 3, std::sqrt((0 + 1 + 16 - 0 - 0 - 4) / 18.0), std::sqrt(0.05 * 4),
        4 - std::sqrt(0.5 * 4 * 3), 4 - std::sqrt(0.05 * 4 * 3)},
+      // Relative draws: the quantile is the factor, not yet the input's value.
+      {"RELIAB*=normal(1,0.02)", 1, 0.02, 1 - 0.02 * 1.6448536, 1, 1 + 0.02 * 1.6448536},
+      {"ESAL0*=triangular(0.5,1,1.5)", 1, std::sqrt((0.25 + 1 + 2.25 - 0.5 - 0.75 - 1.5) / 18.0),
+       0.5 + std::sqrt(0.05 * 1 * 0.5), 1, 1.5 - std::sqrt(0.05 * 1 * 0.5)},
   };
   const std::size_t n = 200000;
   for (std::size_t j = 0; j < cases.size(); ++j) {
@@ -551,6 +665,26 @@
   EXPECT_DOUBLE_EQ(st.p5, 1.2);
   EXPECT_DOUBLE_EQ(st.p50, 3);
   EXPECT_DOUBLE_EQ(st.p95, 4.8);
+}
+
+TEST(SweepMonteCarlo, ARelativeOptionIsTheSameDistributionMarkedRelative) {
+  const double own = 500000;
+  for (const RelativeDraw& r : relative_draws()) {
+    SCOPED_TRACE(relative_option("ESAL0", r));
+    const app::Dist relative = app::parse_dist(relative_option("ESAL0", r));
+    const app::Dist plain = app::parse_dist(absolute_option("ESAL0", r, 1));
+    const app::Dist scaled = app::parse_dist(absolute_option("ESAL0", r, own));
+    EXPECT_TRUE(relative.relative);
+    EXPECT_FALSE(plain.relative);
+    EXPECT_EQ(relative.target.name(), "ESAL0");
+    EXPECT_TRUE(relative.kind == plain.kind);
+    EXPECT_EQ(relative.a, plain.a);
+    for (double u : {0.001, 0.25, 0.5, 0.9, 0.999}) {
+      EXPECT_DOUBLE_EQ(relative.quantile(u), plain.quantile(u)) << u;
+      // The equivalence the runs above rest on.
+      EXPECT_NEAR(own * relative.quantile(u), scaled.quantile(u), 1e-12 * scaled.quantile(u)) << u;
+    }
+  }
 }
 
 // The width and height of a PNG image from its header (0, 0 when it is none).
